The archive tests check only part of what the archive writes and reads. Whole-number cells, real cells with the "," mark, code lists, and moments converted to and from local time go unchecked, as do the two ends of the two-digit year range. The reals test reads back only texts with the "." mark. A mistake in any of these forms would damage stored rows or shift their times without failing a test. Please pin the documented forms, and check that written reals and date-times read back as the same values. Program behaviour stays as it is.

The tests here protect a file format, so what matters is that a cell or a time text written by the program has its documented form and reads back as the same value. The present checks cover lists of reals, texts, booleans, number reading and some dates. Several writer functions declared next to these have no check at all, and the reading direction is mostly tested with texts typed in by hand. I want to close that gap with tests alone, because I see no sign that the program itself is wrong.

The real cell is the most important omission. The randomised test builds its text with `ArchiveRealText(x, '.')` and compares `CellNumber` with `std::strtod`. For 12.5 the text is "12.5", and the comparison holds. However, the system's default decimal mark is ",", so the form "12,5" that a real cell would normally hold is not part of that loop. `strtod` is probably the reason for the "." there, since it does not read a comma in the default C locale.

I keep that comparison untouched and add a second step to the same loop. It writes the same `x` through `AppendRealCell` with ',', checks that the cell ends in ";", removes that character and requires `CellNumber` to give the same result as for the "." text. For 12.5 the cell is "12,5;", the remaining text is "12,5", and both readings are 12.5. Since the `strtod` comparison has already passed at that point, the comma form is tied to an independent reader as well.

A read-back check alone is not enough, because a writer could change its notation and still be readable by this program. So I also want exact texts for a small table of reals. The values sit where the documented notation changes: 0.00001 is still "0,00001" while 1e-6 becomes "1E-6", and 123456789012345 keeps its 15 digits while 1e15 becomes "1E15". Negative zero has to be written as "0", without its sign.

The sum 0.1 + 0.2 belongs in that table too. Its shortest exact decimal form is 0.30000000000000004, which has 17 significant digits, whereas an archive cell carries at most 15. Rounded to 15 digits and with trailing zeros dropped, it must appear as "0,3;". Under the present lines nothing would notice if the writer began to emit the long form. With the table in place, that change fails on this one value.

Whole-number cells need only a short check. `AppendIntCell` takes a `long long`, so a value that fits in 32 bits would not reveal a narrowing somewhere on the way. I use 0 and -5000000000, which together must give "0;-5000000000;". That covers the sign, the width and the closing ";" of each cell in one comparison.

The list test ends with reals, where "1.5,-2,;" shows the comma after the last element. `AppendCodeListCell` follows the same rule but takes `uint8_t` elements, and that type carries a particular risk: appended to a `std::string` without conversion, 7 becomes a control character instead of the digit. The codes 0, 7 and 255 must therefore give "0,7,255,;". An empty code list with 3 slots must give "0,0,0,;", which also shows that the slot count is respected.

For texts, the expected row already contains "a,b  c;", so the replacement of ";", CR and LF is checked through `AppendTextCell`. `SafeCellText` offers the same replacement as a function of its own, and its result must not carry the closing ";". One direct call with "a;b\r\nc" is enough, and it must return "a,b  c". Anything more would only repeat the check above it.

The table in the cell-number test is already a good list of accepted and rejected texts, so I reuse it for `ReadCellNumber` instead of making a second one. That function reports success through its `bool` result and puts the number into `out`. For " 7 " it must return true and give 7, and for "1E400" it must return false. I compare `out` only after a successful case, because the declaration does not say what it holds after a failure.

On the date side, "01-02-24" is compared with the full 2024 date, which lies well inside the two-digit range. The range is documented as 1950 to 2049, so the useful inputs are "01.01.50" and "31.12.49". I format the parsed dates and expect "01.01.1950 0:00:00" and "31.12.2049 0:00:00". Comparing two parse results would be weaker, because two empty optionals also compare equal.

The formatting test checks fixed moments with the default settings. I add a `FormatSettings` with '-' as the date separator, for both `FormatCivil` and `RowTimeText`. A separate loop then takes seeded random moments within 73000 days of the epoch and requires `ParseRowTime` and `ParseDateTime` to return exactly the moment that was written. The range ends in 2099, so every year has four digits, and the fixed seed makes a failure repeatable.

Local time needs more care, because the result must not depend on the time zone of the machine that runs the tests. A clock change can skip or repeat an hour, and a civil time in such an hour has no single moment. I therefore use noon on the first of January and the first of July 2024, since clock changes normally happen at night. Each must survive `LocalTimePoint` followed by `LocalCivilSeconds`, stay the same with 999 milliseconds added, and move by one with a full second added. The duration literals call for `<chrono>` among the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -30,6 +31,13 @@
   const double reals[] = {1.5, -2};
   AppendRealListCell(out, reals, 100);
   EXPECT_EQ(out, "1.5,-2,;");  // "," separates the elements, so the mark is "."
+  out.clear();
+  const uint8_t codes[] = {0, 7, 255};  // written as numbers, not as characters
+  AppendCodeListCell(out, codes, 100);
+  EXPECT_EQ(out, "0,7,255,;");
+  out.clear();
+  AppendCodeListCell(out, {}, 3);
+  EXPECT_EQ(out, "0,0,0,;");
 }
 
 // A text cell must not end its cell or its row early: each ";" inside becomes "," and CR and LF
@@ -42,6 +50,25 @@
   AppendBoolCell(out, true);
   AppendBoolCell(out, false);
   EXPECT_EQ(out, "a,b  c;\xA8\xE6,;True;False;");
+  // SafeCellText makes the same replacements and adds no closing ";".
+  EXPECT_EQ(SafeCellText("a;b\r\nc"), "a,b  c");
+}
+
+// -5000000000 does not fit in 32 bits. The reals stand on both sides of each change of notation;
+// 0.1 + 0.2 needs 17 digits to read back exactly, and a cell holds at most 15.
+TEST(ArchiveCells, NumberCellsHaveTheirWrittenForm) {
+  std::string out;
+  AppendIntCell(out, 0);
+  AppendIntCell(out, -5000000000);
+  EXPECT_EQ(out, "0;-5000000000;");
+  const std::pair<double, const char*> cases[] = {
+      {12.5, "12,5;"},  {-0.0, "0;"}, {0.1 + 0.2, "0,3;"}, {0.00001, "0,00001;"},
+      {1e-6, "1E-6;"},  {123456789012345.0, "123456789012345;"}, {1e15, "1E15;"}, {-2.5e20, "-2,5E20;"}};
+  for (const auto& [value, text] : cases) {
+    out.clear();
+    AppendRealCell(out, value, ',');
+    EXPECT_EQ(out, text);
+  }
 }
 
 // CellNumber takes "," or "." as the decimal mark, reads True and false as 1 and 0, and ignores
@@ -53,7 +80,14 @@
       {"True", 1.0},         {"false", 0.0},          {"", std::nullopt},   {"-", std::nullopt},
       {"NaN", std::nullopt}, {"12,5,", std::nullopt}, {"1E", std::nullopt}, {"abc", std::nullopt},
       {" 7 ", 7.0},          {"1E400", std::nullopt}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(CellNumber(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(CellNumber(text), value) << text;
+    double read = 0;
+    EXPECT_EQ(ReadCellNumber(text, read), value.has_value()) << text;
+    if (value.has_value()) {
+      EXPECT_EQ(read, *value) << text;
+    }
+  }
 }
 
 // The shift rng() >> 11 leaves a 53-bit integer, which is then scaled by 2 to a power from -90 to
@@ -65,6 +99,11 @@
                      (rng() % 2 ? 1 : -1);
     const std::string text = ArchiveRealText(x, '.');
     ASSERT_EQ(CellNumber(text), std::strtod(text.c_str(), nullptr)) << text;
+    std::string cell;  // the same value as a row holds it, with the "," mark
+    AppendRealCell(cell, x, ',');
+    ASSERT_TRUE(cell.ends_with(';')) << cell;
+    cell.pop_back();
+    ASSERT_EQ(CellNumber(cell), CellNumber(text)) << cell;
   }
 }
 
@@ -80,6 +119,9 @@
   EXPECT_EQ(ParseArchiveTimeOfDay("9:05"), 9 * 3600 + 5 * 60);
   EXPECT_EQ(ParseArchiveDate("29.02.2024").has_value(), true);
   EXPECT_EQ(ParseArchiveDate("01-02-24"), ParseArchiveDate("01.02.2024"));
+  // Two-digit years run from 1950 to 2049.
+  EXPECT_EQ(FormatCivil(*ParseArchiveDate("01.01.50")), "01.01.1950 0:00:00");
+  EXPECT_EQ(FormatCivil(*ParseArchiveDate("31.12.49")), "31.12.2049 0:00:00");
   // The bad dates cover 29 February in a non-leap year, day 32, month 13, slashes, trailing text
   // and letters.
   for (const char* bad :
@@ -100,6 +142,35 @@
   EXPECT_EQ(RowTimeText(t), "01.03.2024/9:05:07");
   EXPECT_DOUBLE_EQ(DateTimeValue(*ParseDateTime("31.12.1899 12:00:00")), 1.5);
   EXPECT_EQ(FormatCivil(*ParseDateTime("30.12.1899 0:00:00") - 1), "29.12.1899 23:59:59");
+  FormatSettings dashes;
+  dashes.DateSeparator = '-';
+  EXPECT_EQ(FormatCivil(t, dashes), "01-03-2024 9:05:07");
+  EXPECT_EQ(RowTimeText(t, dashes), "01-03-2024/9:05:07");
+}
+
+// A written text must read back as the very second it was written from. The moments lie within
+// 73000 days of the epoch, which ends in 2099; the fixed seed makes any failing text repeat.
+TEST(ArchiveTime, WrittenTextsReadBack) {
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 20000; ++i) {
+    const auto t = static_cast<CivilSeconds>(rng() % (73000 * kSecondsPerDay));
+    const std::string row = RowTimeText(t);
+    ASSERT_EQ(ParseRowTime(row), t) << row;
+    const std::string civil = FormatCivil(t);
+    ASSERT_EQ(ParseDateTime(civil), t) << civil;
+  }
+}
+
+// Noon keeps clear of the clock changes, so the test holds in any time zone.
+TEST(ArchiveTime, LocalMomentsKeepTheirCivilTime) {
+  using namespace std::chrono_literals;
+  for (const char* text : {"01.01.2024 12:00:00", "01.07.2024 12:00:00"}) {
+    const CivilSeconds t = *ParseDateTime(text);
+    const TimePoint moment = LocalTimePoint(t);
+    EXPECT_EQ(LocalCivilSeconds(moment), t) << text;
+    EXPECT_EQ(LocalCivilSeconds(moment + 999ms), t) << text;
+    EXPECT_EQ(LocalCivilSeconds(moment + 1s), t + 1) << text;
+  }
 }
 
 }  // namespace
